A Hebrew Strong's number above 10000 is accepted as a Greek one. Typing "H10025" gives the code of G25, so someone who mistypes a Hebrew number is silently handed a Greek word instead of being told nothing matches. ParseStrongsNumber should give nothing when the dictionary named by the letter has no entry for the number, whichever letter is typed and in either case. Numbers that do exist in their own dictionary, including ones with leading zeros such as "h07225", must keep parsing to the same codes, and EntryOf must return the same entries as before.

The two dictionaries share one code space: Hebrew n is code n, and Greek n is GreekCodeBase + n, with GreekCodeBase equal to 10000. ParseStrongsNumber reads a letter and up to five digits, turns them into a code, and then asks EntryOf whether that code has an entry. The letter influences only the arithmetic. Once the code exists, nothing remembers which dictionary the user asked for.

That loses information for large Hebrew numbers. Five digits allow values up to 99999, so a number typed with an h can land in the range that belongs to Greek. EntryOf sees only the code, tests the Greek range first, and returns a Greek entry. The emptiness check then passes, because there is an entry; it is just not one from the Hebrew dictionary.

Take "H10025". The digits give n = 10025, and because the letter is h the code is also 10025. EntryOf finds that 10025 is greater than GreekCodeBase and reads Greek slot 25. The word there is not empty, so the parser returns 10025, which StrongsLabel would print as "G25". "G25" itself gives n = 25 and also code 10025, so two different inputs end up as the same number. The header promises nothing for a number without an entry, and the Hebrew number 10025 has none.

The cause is the order of the steps: the existence check happens after the dictionary and the number have been merged into a single integer. I want to do the lookup while the two are still separate. A small helper, EntryText, takes the dictionary and the number and reads only that dictionary's table, giving an empty view when the number is not positive or has no slot there. The parser calls it with the letter's choice and n, and forms the code only once an entry is known to exist.

The parser also needs the same idea of "no entry" that it gets through EntryOf today, where an entry with fewer than three tabs counts as empty, and the parser itself rejects one whose word field is empty. Checking only that the packed text is non-empty would be a slightly different rule. I therefore move the splitting at tabs into SplitEntry and let both functions use it. EntryOf then decides from IsGreek which dictionary a code belongs to, subtracts GreekCodeBase for Greek, and passes the result through the same two helpers.

There are smaller ways to close the hole. Limiting Hebrew input to four digits would reject "h07225", which the comment in the parser gives as a valid form. Comparing IsGreek(code) with the letter after computing the code would work, but it would build an ambiguous code first and then try to detect the ambiguity. Looking up by dictionary and number avoids creating the wrong code at all, and it leaves one place that knows the bounds of each table.

For EntryOf, results must not move. A Greek code within GreekEntrySlots reads the same slot as before, a positive code below HebrewEntrySlots reads the same Hebrew slot, and zero, negative codes and codes past the Greek table still give empty fields. The code 10000 is not Greek, because IsGreek uses a strict comparison, so it is treated as Hebrew number 10000 and finds no slot. All of this relies on the Hebrew table ending at or before GreekCodeBase. I state that as a static_assert, since an overlap would make codes ambiguous again no matter how the parser behaves.

With the new order, "H10025" asks the Hebrew dictionary for 10025. That is not below HebrewEntrySlots, which the assertion keeps at 10000 or less, so the text is empty, the split entry has no word, and the parser returns std::nullopt. "G25" asks the Greek dictionary for 25, finds the word, and returns GreekCodeBase + 25, which is 10025 as today. "H10000" returned nothing before and still does, because 10000 was neither a Greek code nor a Hebrew slot.

The dictionary page calls ParseStrongsNumber on a word, and the word study page builds Greek numbers by putting "G" in front of digits. Valid numbers reach both unchanged, so the only difference they can notice is that an oversized Hebrew number no longer resolves to a Greek entry. What the dictionary page does with a word that is not a number is probably its ordinary word search, which is the right outcome here, though that is worth checking.

A test should pin down that "H10025" and "h10025" both give nothing, while "G25" and "g0025" still give 10025. It should also check that "h07225" parses to 7225, which guards against someone later solving this with a digit limit. For EntryOf, comparing EntryOf(10025) with the entry reached through "G25", and asserting an empty word for 0, -1 and 10000, covers the boundaries between the two tables.

@@ -2,7 +2,8 @@
  * Reads the generated Strong's tables: each verse's packed word tags, the tab-separated lexicon
  * entries, red-letter word runs, and a lazily built index from each number to the verses carrying
  * it. Hebrew numbers are codes as they are, and Greek numbers are offset by GreekCodeBase, so both
- * share one code space. Per-verse queries read [start[v], start[v + 1]) and give nothing for an
+ * share one code space; a typed number is looked up in the dictionary its letter names before it
+ * becomes a code. Per-verse queries read [start[v], start[v + 1]) and give nothing for an
  * out-of-range verse.
  */
 #include "data/Strongs.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int MaxNumberDigits = 5;
+
+// Every Hebrew number with a slot lies below the Greek codes, so a code names one entry at most.
+static_assert(HebrewEntrySlots <= GreekCodeBase, "Hebrew numbers run into the Greek codes");
 
 // An out-of-range verse gives an empty span, which every caller in this file treats as a verse
 // without tags.
@@ -73,13 +77,38 @@
     return nv;
 }
 
+// The packed entry of a number in the one dictionary asked for, empty when it has no such slot:
+// Hebrew 10025 gives nothing here, although 10025 as a code is Greek 25.
+std::string_view EntryText(bool greek, int number) {
+    if (number <= 0) return {};
+    const auto i = static_cast<std::size_t>(number);
+    if (greek) return number < GreekEntrySlots ? StrongsData.greek[i] : std::string_view{};
+    return number < HebrewEntrySlots ? StrongsData.hebrew[i] : std::string_view{};
+}
+
+// Splits a packed entry at its first three tabs. An empty entry, or one with fewer than three tabs,
+// gives an all-empty StrongsEntry, which ParseStrongsNumber takes as no entry.
+StrongsEntry SplitEntry(std::string_view entry) {
+    StrongsEntry e;
+    std::string_view* fields[] = {&e.word, &e.transliteration, &e.pronunciation};
+    for (std::string_view* field : fields) {
+        const std::size_t tab = entry.find('\t');
+        if (tab == std::string_view::npos) return {};
+        *field = entry.substr(0, tab);
+        entry.remove_prefix(tab + 1);
+    }
+    e.definition = entry;
+    return e;
+}
+
 }  // namespace
 
 bool IsGreek(StrongsCode code) { return code > GreekCodeBase; }
 
 std::optional<StrongsCode> ParseStrongsNumber(std::string_view text) {
     // Accepts one letter and one to five digits, such as "G26" or "h07225", where leading zeros
-    // count toward the five; an all-zero number or one with no lexicon entry is rejected.
+    // count toward the five; an all-zero number or one with no entry in the dictionary its letter
+    // names is rejected.
     if (text.size() < 2 || text.size() > 1 + MaxNumberDigits) return std::nullopt;
     const char letter = AsciiLowerChar(text[0]);
     if (letter != 'g' && letter != 'h') return std::nullopt;
@@ -89,9 +118,10 @@
         n = n * 10 + (c - '0');
     }
     if (n == 0) return std::nullopt;
-    const StrongsCode code = letter == 'g' ? GreekCodeBase + n : n;
-    if (EntryOf(code).word.empty()) return std::nullopt;
-    return code;
+    // Look the number up before making the code: Hebrew 10025 and Greek 25 would be the same code.
+    const bool greek = letter == 'g';
+    if (SplitEntry(EntryText(greek, n)).word.empty()) return std::nullopt;
+    return greek ? GreekCodeBase + n : n;
 }
 
 std::string StrongsLabel(StrongsCode code) {
@@ -99,24 +129,8 @@
 }
 
 StrongsEntry EntryOf(StrongsCode code) {
-    std::string_view entry;
-    if (code > GreekCodeBase && code - GreekCodeBase < GreekEntrySlots) {
-        entry = StrongsData.greek[static_cast<std::size_t>(code - GreekCodeBase)];
-    } else if (code > 0 && code < HebrewEntrySlots) {
-        entry = StrongsData.hebrew[static_cast<std::size_t>(code)];
-    }
-    StrongsEntry e;
-    std::string_view* fields[] = {&e.word, &e.transliteration, &e.pronunciation};
-    // A code outside both tables leaves entry empty, and an entry with fewer than three tabs gives
-    // an all-empty StrongsEntry, which ParseStrongsNumber takes as no entry.
-    for (std::string_view* field : fields) {
-        const std::size_t tab = entry.find('\t');
-        if (tab == std::string_view::npos) return {};
-        *field = entry.substr(0, tab);
-        entry.remove_prefix(tab + 1);
-    }
-    e.definition = entry;
-    return e;
+    const bool greek = IsGreek(code);
+    return SplitEntry(EntryText(greek, greek ? code - GreekCodeBase : code));
 }
 
 std::vector<WordTag> VerseTags(VerseIndex v) {
